The badge tests accept results that their own messages rule out. On large badges, the "nothing outside" check reads a single pixel below the badge. The badge also touches the top, left and right canvas edges, so a spill there is lost. The counts 1 and 100, on either side of the range that is written as digits, are untested. For a small badge with count 3, the no-text check also passes when nothing is drawn. Large badges should be checked for spills on all four sides, those two counts covered, and that small badge shown to paint something.

The weakest part of `CountsWrittenOnLargeBadges` is its last expectation. It is labelled "nothing outside", but it compares only the pixel at (20, 27) with `kBlank`. The badge is `CRect(0, 0, 40, 24)` on a canvas of 40 by 30 pixels. Its top, left and right edges therefore coincide with the canvas edges, and anything painted past them is clipped away before the test can read it. Below the badge there are six spare rows, and the check looks at one point of one of them.

A concrete case shows the gap. Suppose the drawing leaves a stray mark at (5, 28), five rows below the last row of the badge. The present check reads (20, 27), finds `kBlank` and passes. Suppose instead that the drawing runs four columns too far to the left: those columns have negative x on this canvas, so no pixel check can find them, whatever point it reads.

The first step is to give the badge room. I put it `kMargin` pixels, that is 6, away from each canvas edge, so the rectangle becomes (6, 6, 46, 30) on a canvas of 52 by 36 pixels. The badge keeps its size of 40 by 24, which matters because the choice between a large and a small badge probably depends on the size. The recording canvas gets the same dimensions and the same rectangle, so each case is still drawn twice with the same arguments. The painted check has to compare with the new pixel total, which is 1872 instead of 1200.

The second step is to look at the whole surrounding area. `PixelCanvas` already offers `boundsExcept`, which gives the bounding box of the pixels that differ from a background, so a small helper can compare that box with the badge rectangle. Reading a few more single pixels would be the smaller change, but it would keep the same weakness at every point not chosen. With the box, the mark from the example lands at (11, 34) on the new canvas. The bottom of the box is then at least 35, the allowed limit is 33, and the check fails as it should.

I have to decide how strict the limit is. The present check says nothing about rows 24, 25 and 26, because it starts at row 27. Whether the painting may soften its edge by a pixel there depends on the implementation of `DrawBadge`, and I do not want a test that asserts more than is established. So I keep that distance as `kSlack`, 3 pixels, and apply it on all four sides. The allowed area is (3, 3, 49, 33), and the old pixel (20, 27) corresponds to (26, 33), which is still outside it. Nothing that failed before because of that pixel passes now. The remaining looseness is stated in a comment instead of being hidden in a coordinate.

The cases with counts 0 and -4 need some care, because they paint nothing. `boundsExcept` then returns an empty rectangle, and its coordinates should not be compared with the allowed area. The helper therefore accepts an empty box first. This does not weaken those cases, since the separate comparison of `count(kBlank)` with `c.painted` still requires that they paint nothing and that the others paint something.

The table also leaves the ends of the written range open. The row for 99 calls it "the largest count written", yet the next count tried is 150, so an implementation that wrote "100" would satisfy every row. At the other end, 25 is the smallest positive count, so a badge that wrongly ignored 1 would pass too. I add 1 with the text "1" and 100 with the text "...". Both follow from what the table already says: zero and negative counts give nothing, 99 is the last count written, and larger ones below the largest int show the dots.

In `SmallBadgesShowTheCountImageInTheirOwnColour`, the recording for count 3 is expected to contain no text, with the message that the count is in the image. An empty recording satisfies that expectation just as well as a drawn image does. I draw the same badge on a pixel canvas of the same 16 by 16 size and require that fewer than 256 pixels are still `kBlank`. I do not check which pixels change, because the shape of the count image is not something this test states.

The opening comment says that the pixel canvas shows whether anything was painted at all, which is too little once it also checks the position. I update it together with the sentence on small badges. The production code stays as it is, and I expect the new checks to hold for it, though the spill limits at the top, left and right still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the visual manager paints a count badge, both as the text it writes and as the pixels
  * it leaves. Each large-badge case is drawn twice with the same arguments: a recording canvas
- * yields the strings, a pixel canvas shows whether anything was painted at all. Small badges must
- * write no text, and their dot must follow the colour passed in.
+ * yields the strings, a pixel canvas shows whether anything was painted and whether it kept to the
+ * badge. Small badges must paint without writing text, and their dot must follow the colour passed
+ * in.
  */
 #include <climits>
 
@@ -21,6 +22,23 @@
 
 constexpr uint32_t kBlank = 0x123456u;
 
+// The large badge keeps this distance from each canvas edge, so a spill to any side can be seen.
+constexpr int kMargin = 6;
+constexpr int kCanvasWidth = 40 + 2 * kMargin;
+constexpr int kCanvasHeight = 24 + 2 * kMargin;
+// How many pixels next to each edge of the badge the spill check leaves out.
+constexpr int kSlack = 3;
+
+// True when each pixel that differs from kBlank lies in the badge or within kSlack of it.
+bool PaintedNearBadge(const PixelCanvas& canvas, const CRect& badge)
+{
+    const CRect painted = canvas.boundsExcept(kBlank);
+    CRect allowed = badge;
+    allowed.InflateRect(kSlack, kSlack);
+    return painted.IsRectEmpty() || (painted.left >= allowed.left && painted.top >= allowed.top &&
+                                     painted.right <= allowed.right && painted.bottom <= allowed.bottom);
+}
+
 class KTVisualManagerBadgeTest : public themetest::DistinctColorsTest {};
 
 }  // namespace
@@ -35,28 +53,29 @@
     } cases[] = {
         {0, {}, false, "no count: nothing"},
         {-4, {}, false, "a negative count: nothing"},
+        {1, {"1"}, true, "the smallest count written"},
         {25, {"25"}, true, "a count"},
         {99, {"99"}, true, "the largest count written"},
+        {100, {"..."}, true, "one more than the largest count written"},
         {150, {"..."}, true, "more"},
         {INT_MAX, {}, true, "the largest int: a plain dot"},
     };
     for (const auto& c : cases) {
         CKTVisualManager look(TRUE);
-        RecordingCanvas recording(40, 30);
+        const CRect badge(kMargin, kMargin, kMargin + 40, kMargin + 24);
+        RecordingCanvas recording(kCanvasWidth, kCanvasHeight);
         {
             // The block ends this DC's life before the recording is read and before the second DC
             // is made.
             DcOf dc(recording.dc());
-            look.DrawBadge(dc.get(), CRect(0, 0, 40, 24), c.count, 0xFF000000);
+            look.DrawBadge(dc.get(), badge, c.count, 0xFF000000);
         }
         EXPECT_EQ(themetest::RecordedTexts(recording), c.texts) << c.why;
-        PixelCanvas canvas(40, 30, kBlank);
+        PixelCanvas canvas(kCanvasWidth, kCanvasHeight, kBlank);
         DcOf dc(canvas.dc());
-        look.DrawBadge(dc.get(), CRect(0, 0, 40, 24), c.count, 0xFF000000);
-        EXPECT_EQ(canvas.count(kBlank) < 40 * 30, c.painted) << c.why;
-        // Row 27 is below the badge's bottom edge of 24 but still on the 30-row canvas, so a spill
-        // downwards shows.
-        EXPECT_EQ(canvas.rgb(20, 27), kBlank) << c.why << ": nothing outside";
+        look.DrawBadge(dc.get(), badge, c.count, 0xFF000000);
+        EXPECT_EQ(canvas.count(kBlank) < kCanvasWidth * kCanvasHeight, c.painted) << c.why;
+        EXPECT_TRUE(PaintedNearBadge(canvas, badge)) << c.why << ": nothing outside";
     }
 }
 
@@ -69,6 +88,13 @@
         look.DrawBadge(dc.get(), CRect(0, 0, 14, 14), 3, 0xFF000000);
     }
     EXPECT_TRUE(themetest::RecordedTexts(recording).empty()) << "the count is in the image";
+    {
+        // The text check alone would also pass for a badge that is not drawn.
+        PixelCanvas painted(16, 16, kBlank);
+        DcOf dc(painted.dc());
+        look.DrawBadge(dc.get(), CRect(0, 0, 14, 14), 3, 0xFF000000);
+        EXPECT_LT(painted.count(kBlank), 16 * 16) << "the image is drawn";
+    }
 
     PixelCanvas canvas(14, 14, 0xFFFFFFu);
     DcOf dc(canvas.dc());
